The HTTP reply fuzzer disarms every location header in its input, so the component's redirect handling never runs. Let replies that redirect to a path on the fuzzer's own loopback server be followed, while redirects naming another host still never leave loopback.

KeepOnLoopback looks for the text "location" in any case and overwrites its first letter with X, whatever value follows. That keeps the transfer on loopback, but it also means that libcurl never receives a usable Location header. TNMHTTP promises to follow redirects within one call, to check that they stay on the same server when RedirectsElsewhere is off, and to end a long chain with heTooManyRedirects. None of that can be reached from the fuzzer today.

The safe redirects can be recognised from the header text alone. A value that starts with a single slash is a path on the server that sent the reply, whereas two slashes introduce another host. I therefore keep the header's name only when a colon follows directly, then optional blanks or tabs, then exactly one leading slash. Leaving all locations intact and relying on RedirectsElsewhere alone would reach more code, but a defect in the component could then send fuzzed requests to real hosts. Setting RedirectsElsewhere to false is still worthwhile: it is a second barrier, and it makes the component run its same-server comparison on the redirects that remain.

For example, "Location: /next" becomes "Xocation: /next" at present and will stay as it is, so a 302 reply carrying it is followed. "Location: //other/next" becomes "Xocation: //other/next" both before and after, and so does any absolute URL lose its header name. A value that begins on a folded line has a carriage return or newline where the slash should be, so it is renamed as well. A header cut off before its value is also renamed.

The server probably answers the redirected request with the same reply, so a self-redirect should run until the component gives up on the chain. That costs several connections for such an input, which I accept. Useful seeds are a 302 with a single-slash path, one with a double slash, and one with an absolute URL.

@@ -88,11 +88,24 @@
     }
 };
 
-// A location elsewhere would send the transfer off loopback: the header loses its name.
+// Whether a header's name ends at `at` and its value is a path on the same server: one slash,
+// since two would name another host.
+bool IsOwnPath(const std::string& reply, size_t at)
+{
+    if (at >= reply.size() || reply[at] != ':')
+        return false;
+    const size_t value = reply.find_first_not_of(" \t", at + 1);
+    if (value == std::string::npos || reply[value] != '/')
+        return false;
+    return value + 1 == reply.size() || reply[value + 1] != '/';
+}
+
+// A location elsewhere would send the transfer off loopback: the header loses its name. One
+// that is a path on our own server stays, so that redirects are followed.
 void KeepOnLoopback(std::string& reply)
 {
     for (size_t i = 0; i + 8 <= reply.size(); ++i)
-        if (strncasecmp(reply.c_str() + i, "location", 8) == 0)
+        if (strncasecmp(reply.c_str() + i, "location", 8) == 0 && !IsOwnPath(reply, i + 8))
             reply[i] = 'X';
 }
 }
@@ -127,6 +140,8 @@
     http.MaxBodyBytes = kMaxBody;
     http.ConnectTimeoutMs = 2000;
     http.StallTimeoutMs = 5000;
+    // The redirects left in the reply stay on our server; the component is to refuse any other.
+    http.RedirectsElsewhere = false;
     http.InputFileMode = fileMode;
     if (fileMode) {
         http.DiskReserveBytes = 1024 * 1024;
